`Zol_AfterObjCmd` carries the complete bodies of the `cancel` and `info` subcommands inside its switch. Several rules of the after command are also written out twice: how script words become one script, how an event's script reference and memory are released, and how an idle event is told from a timer event. Cancelling by script text works only while the scheduling and cancelling copies of the first rule agree. Please restructure the code so that each of these rules is stated once and the two subcommands can be read on their own. Results, error messages and usage texts must stay exactly as they are.

The `cancel` and `info` cases in `Zol_AfterObjCmd` are complete procedures written inside a switch. Each opens its own block, checks its own argument count, declares its own locals and returns from several places. The `idle` case between them is a usage check followed by a call to `Schedule`, and that is about as much as a case label should hold. I want the other two to be as short.

The length alone would not justify the work. What bothers me more is that these bodies repeat knowledge that also lives elsewhere. The clearest example is the rule that turns script words into a script. `Schedule` takes `objv[0]` when `objc` is 1 and otherwise calls `Zol_ConcatValues(objc, objv)`. The `cancel` case states the same rule with different numbers: it takes `objv[2]` when `objc` is 3 and otherwise calls `Zol_ConcatValues(objc - 2, objv + 2)`.

Those two statements have to agree. The `cancel` case looks the joined value up in `registry->scripts`, and an event is found there only if its script has the same text as the words given to `cancel`. If someone changed the joining in `Schedule` and forgot the other copy, scripts of several words could no longer be cancelled by text. Nothing would report the mistake, because `cancel` returns `ZOL_OK` when it finds no event.

So I give the rule one function, `ScriptFromWords`, which takes the words and their count. Both present users take a reference after they obtain the value, so the function returns the value with one reference already held for the caller. `Schedule` stores that reference in `event->command`, whose field comment says that one reference is held. The `cancel` code drops it after its lookups.

The second repetition is the end of an event. `CancelEvent` and `RunAfterEvent` both finish with `Zol_DecrRefCount(event->command)` followed by `Zol_FreeMemory(event)`. If an event ever owned a second resource, both places would need the same addition, and missing one would leak on only one of the two paths. `FreeEvent` takes over these two calls. In `RunAfterEvent` it stays after `Zol_Release(interp)`, so the order of releases does not change.

The third repetition is the meaning of `timerId`. Zero stands for an idle script, and both `CancelEvent` and the `info` case compare the field with zero to learn the kind. I put the comparison into `IsIdle`. A separate kind field in `AfterEvent` would also work, but it would be a second record of a fact that `timerId` already carries, and the two could disagree. The convention relies on real timer tokens being non-zero, as the comment on the field says, so I keep that warning and make it refer to `IsIdle`.

With those pieces in place, the two subcommands become `AfterCancel` and `AfterInfo`. Both receive the full `objc` and `objv`, not a shifted array, because `Zol_WrongArgsError(interp, 2, objv, ...)` builds its usage message from the leading words. Keeping the array whole also means that the bounds `objc < 3`, `objc == 2` and `objc != 3` can be carried over unchanged. I also give the script lookup its own function, `FindByScript`, next to `FindAfterEvent`, so that `AfterCancel` reads as two lookups in order of preference.

I considered turning `AfterRegistry` into a class with member functions, but the surrounding code is written as plain structs with static functions. A class would touch far more lines without removing any further repetition. I also leave the `idle` case and the `ms` and `idle` parameters of `Schedule` alone, since none of the three repeated rules depends on them.

Take `after cancel set x 1` as an example. Here `objc` is 5, so the present code calls `Zol_ConcatValues(3, objv + 2)`, gets `set x 1` and searches `registry->scripts` for it. In the new code `AfterCancel` calls `ScriptFromWords(3, objv + 2)`. Because 3 is not 1, that makes the same `Zol_ConcatValues` call, and `FindByScript` searches the same table. With `after cancel after#7`, `objc` is 3, so both versions use `objv[2]` itself. Unless a pending script has exactly that text, both then try it as an event name.

For `info`, suppose `after#3` is an idle event with the script `set x 1`. Its `timerId` is 0, so the present test `event->timerId != 0` fails and the second element of the pair is `idle`. In the new code `IsIdle(event)` is true and selects the same word. An event with a timer token of, say, 12 gives `timer` in both versions. A name that matches no event still gives `event "after#99" doesn't exist` for the argument `after#99`.

One detail differs inside `cancel`. The present code fetches the text with `Zol_GetStringFromObj` before the table lookup and never uses the length. `AfterCancel` asks for the text only when the script lookup has failed, and it uses `Zol_GetObjString`. The table is initialised for object keys and the lookup receives the object itself, so it probably produces the text on its own when it needs it. The joined value is new and the text points into it, so the reference must last until `FindAfterEvent` has returned. `AfterCancel` therefore drops it only after both lookups.

Unlinking still comes before `CancelEvent` in `AfterCancel`. That order matters because `CancelEvent` expects an event that is already unlinked and then frees it. The comment at the top of the file says that an event's script reference and memory are released when it ends, so I make it name `FreeEvent` as the place where that happens.

Since no behaviour is meant to change, tests should pin the visible results. A script scheduled as several words should be cancellable both as several words and as one quoted word, because that is exactly where the joining rule matters. Two events with the same script should be cancelled newest first, and cancelling something unknown should succeed silently. `after info` should list the events newest first and report `timer` and `idle` correctly for one event of each kind. The usage messages for `after cancel` without an argument and `after info` with two arguments are worth checking too, because those checks move into the new functions.

@@ -18,7 +18,8 @@
 // its script text; Link and Unlink keep these three in step. Zol_AfterObjCmd gets the registry,
 // which FetchRegistry creates on first use, and Schedule builds an event and hands its address to
 // the timer or idle queue, which passes it back to RunAfterEvent. An event ends by running, by
-// being cancelled or with its interpreter, and its script reference and memory are released then.
+// being cancelled or with its interpreter, and FreeEvent then releases its script reference and
+// memory.
 // Outside the teardown of a whole registry, an event must be unlinked before it is freed.
 #define AFTER_KEY "zolAfter"
 
@@ -41,7 +42,7 @@
     AfterRegistry *registry;
     Zol_Obj *command; /* one reference held */
     int id;           /* the number in the event's name */
-    // Also decides which queue CancelEvent takes the event from, so the code relies on real timer
+    // IsIdle tells the two kinds of event apart by this number, so the code relies on real timer
     // tokens being non-zero.
     int timerId;      /* 0 for an idle script */
     AfterEvent *prev;
@@ -54,6 +55,12 @@
 }
 
 static void RunAfterEvent(Zol_ClientData clientData);
+
+/* Whether the event waits for idle time; if not, it waits for a timer. */
+static bool IsIdle(const AfterEvent *event)
+{
+    return event->timerId == 0;
+}
 
 // Going through an unsigned 32-bit number gives one key for an id however it was obtained: an int
 // id of -1 and a parsed 4294967295 both become 4294967295, with no sign extension where pointers
@@ -132,18 +139,25 @@
     event->sameNewer = event->sameOlder = NULL;
 }
 
+/* Releases an event's script reference and its memory.  By now the event
+ * is in no queue and nothing will look it up again. */
+static void FreeEvent(AfterEvent *event)
+{
+    Zol_DecrRefCount(event->command);
+    Zol_FreeMemory(event);
+}
+
 /* Stops an event from running and frees it (it is unlinked already). */
 static void CancelEvent(AfterEvent *event)
 {
     // The idle call is identified by procedure and data together, so passing the event's own
     // address cancels this one and leaves other idle scripts queued.
-    if (event->timerId != 0) {
+    if (IsIdle(event)) {
+        Zol_CancelIdleCall(RunAfterEvent, event);
+    } else {
         Zol_DeleteTimerHandler(event->timerId);
-    } else {
-        Zol_CancelIdleCall(RunAfterEvent, event);
-    }
-    Zol_DecrRefCount(event->command);
-    Zol_FreeMemory(event);
+    }
+    FreeEvent(event);
 }
 
 // Runs as the delete procedure of the interpreter's associated data. Events are popped from the
@@ -183,8 +197,15 @@
         Zol_BackgroundError(interp);
     }
     Zol_Release(interp);
-    Zol_DecrRefCount(event->command);
-    Zol_FreeMemory(event);
+    FreeEvent(event);
+}
+
+/* The newest event with the same script text as `script`, or NULL. */
+static AfterEvent *FindByScript(AfterRegistry *registry, Zol_Obj *script)
+{
+    Zol_HashEntry *entry = Zol_FindHashEntry(&registry->scripts, script);
+    return entry != NULL ? static_cast<AfterEvent *>(Zol_GetHashValue(entry))
+                         : NULL;
 }
 
 /* The event named by `name` ("after#<id>"), or NULL. */
@@ -221,19 +242,27 @@
     return name;
 }
 
+/* The script that the words objv[0..objc-1] make, with one reference held
+ * for the caller.  Scheduling and cancelling both use it, so that a script
+ * can be cancelled with the words it was scheduled with. */
+static Zol_Obj *ScriptFromWords(int objc, Zol_Obj *const objv[])
+{
+    // A single word is used as it stands and several are joined into a new value. For "after 100
+    // set x 1" the caller passes the last three words, giving the script "set x 1". Callers make
+    // sure that objc is at least 1.
+    Zol_Obj *script = objc == 1 ? objv[0] : Zol_ConcatValues(objc, objv);
+    Zol_IncrRefCount(script);
+    return script;
+}
+
 /* Schedules the script words objv[0..objc-1]. */
 static int Schedule(Zol_Interp *interp, AfterRegistry *registry, int ms,
                     int idle, int objc, Zol_Obj *const objv[])
 {
-    // A single word is used as it stands and several are joined into a new value. For \"after 100
-    // set x 1\" the caller passes the last three words, giving the script \"set x 1\". Callers
-    // make sure that objc is at least 1.
-    Zol_Obj *command = objc == 1 ? objv[0] : Zol_ConcatValues(objc, objv);
     AfterEvent *event =
         static_cast<AfterEvent *>(Zol_AllocMemory(sizeof(AfterEvent)));
     event->registry = registry;
-    event->command = command;
-    Zol_IncrRefCount(command);
+    event->command = ScriptFromWords(objc, objv);
     event->id = ZolNextAfterId();
     if (idle) {
         event->timerId = 0;
@@ -272,6 +301,64 @@
     info.deleteData = registry;
     (void)Zol_SetCommandInfo(interp, Zol_GetObjString(commandWord), &info);
     return registry;
+}
+
+/* The cancel subcommand: cancels the newest event with the given script,
+ * else the event that the argument names.  objv is the whole command. */
+static int AfterCancel(Zol_Interp *interp, AfterRegistry *registry, int objc,
+                       Zol_Obj *const objv[])
+{
+    if (objc < 3) {
+        Zol_WrongArgsError(interp, 2, objv, "id|command");
+        return ZOL_ERROR;
+    }
+    // A joined value is new and its text is read by the second lookup, so the reference is held
+    // until both lookups are done.
+    Zol_Obj *words = ScriptFromWords(objc - 2, objv + 2);
+    AfterEvent *found = FindByScript(registry, words);
+    if (found == NULL) {
+        found = FindAfterEvent(registry, Zol_GetObjString(words));
+    }
+    Zol_DecrRefCount(words);
+    // Cancelling something that is not pending is no error. With several events of one script,
+    // each cancel by text removes the newest, so repeated calls work back to the oldest.
+    if (found != NULL) {
+        Unlink(found);
+        CancelEvent(found);
+    }
+    return ZOL_OK;
+}
+
+/* The info subcommand: lists the names of the pending events, newest
+ * first, or describes the one event named.  objv is the whole command. */
+static int AfterInfo(Zol_Interp *interp, AfterRegistry *registry, int objc,
+                     Zol_Obj *const objv[])
+{
+    if (objc == 2) {
+        Zol_Obj *list = Zol_NewListObj(0, NULL);
+        for (AfterEvent *event = registry->events; event != NULL;
+             event = event->next) {
+            Zol_ListObjAppendElement(interp, list, EventName(event));
+        }
+        Zol_SetObjResult(interp, list);
+        return ZOL_OK;
+    }
+    if (objc != 3) {
+        Zol_WrongArgsError(interp, 2, objv, "?id?");
+        return ZOL_ERROR;
+    }
+    const char *name = Zol_GetObjString(objv[2]);
+    AfterEvent *event = FindAfterEvent(registry, name);
+    if (event == NULL) {
+        Zol_AppendResult(interp, "event \"", name, "\" doesn't exist", NULL);
+        return ZOL_ERROR;
+    }
+    // The result is a two-element list of the script and its kind, for example {set x 1} timer.
+    Zol_Obj *pair[2] = {event->command,
+                        Zol_NewStringObj(IsIdle(event) ? "idle" : "timer",
+                                         -1)};
+    Zol_SetObjResult(interp, Zol_NewListObj(2, pair));
+    return ZOL_OK;
 }
 
 int Zol_AfterObjCmd(Zol_ClientData clientData, Zol_Interp *interp, int objc,
@@ -327,71 +414,16 @@
     }
 
     switch (index) {
-    case AFTER_CANCEL: {
-        if (objc < 3) {
-            Zol_WrongArgsError(interp, 2, objv, "id|command");
-            return ZOL_ERROR;
-        }
-        Zol_Obj *words = objc == 3 ? objv[2]
-                                   : Zol_ConcatValues(objc - 2, objv + 2);
-        // The joined value is new and text points into it, so the reference is held until both
-        // lookups are done.
-        Zol_IncrRefCount(words);
-        int length;
-        const char *text = Zol_GetStringFromObj(words, &length);
-        /* The newest event with this script, else the event this names. */
-        Zol_HashEntry *entry = Zol_FindHashEntry(&registry->scripts, words);
-        AfterEvent *found =
-            entry != NULL ? static_cast<AfterEvent *>(Zol_GetHashValue(entry))
-                          : NULL;
-        if (found == NULL) {
-            found = FindAfterEvent(registry, text);
-        }
-        Zol_DecrRefCount(words);
-        // Cancelling something that is not pending is no error. With several events of one script,
-        // each cancel by text removes the newest, so repeated calls work back to the oldest.
-        if (found != NULL) {
-            Unlink(found);
-            CancelEvent(found);
-        }
-        return ZOL_OK;
-    }
+    case AFTER_CANCEL:
+        return AfterCancel(interp, registry, objc, objv);
     case AFTER_IDLE:
         if (objc < 3) {
             Zol_WrongArgsError(interp, 2, objv, "script script ...");
             return ZOL_ERROR;
         }
         return Schedule(interp, registry, 0, 1, objc - 2, objv + 2);
-    case AFTER_INFO: {
-        if (objc == 2) {
-            Zol_Obj *list = Zol_NewListObj(0, NULL);
-            for (AfterEvent *event = registry->events; event != NULL;
-                 event = event->next) {
-                Zol_ListObjAppendElement(interp, list, EventName(event));
-            }
-            Zol_SetObjResult(interp, list);
-            return ZOL_OK;
-        }
-        if (objc != 3) {
-            Zol_WrongArgsError(interp, 2, objv, "?id?");
-            return ZOL_ERROR;
-        }
-        const char *name = Zol_GetObjString(objv[2]);
-        AfterEvent *event = FindAfterEvent(registry, name);
-        if (event == NULL) {
-            Zol_AppendResult(interp, "event \"", name, "\" doesn't exist",
-                             NULL);
-            return ZOL_ERROR;
-        }
-        // The result is a two-element list of the script and its kind, for example {set x 1}
-        // timer.
-        Zol_Obj *pair[2] = {event->command,
-                            Zol_NewStringObj(event->timerId != 0 ? "timer"
-                                                                 : "idle",
-                                             -1)};
-        Zol_SetObjResult(interp, Zol_NewListObj(2, pair));
-        return ZOL_OK;
-    }
+    case AFTER_INFO:
+        return AfterInfo(interp, registry, objc, objv);
     default:
         Zol_FatalError("Zol_AfterObjCmd: bad subcommand index to afterSubCmds");
     }
